The renderer state tests never ask `IsBoundsClipInForce` anything. Drawing walks use its answer to skip a `PushClip` and the matching `RestoreState`, so a wrong yes would draw with the wrong origin or clip, and a wrong no would bring back needless work. Please cover it for pushes without a stencil: its answer should agree with what the push really does to the origin and clip, including fractional bounds, clips that do not start at the origin, nested contexts and calls outside a frame. Also show that an unnecessary push makes no difference to recorded drawing.

`IsBoundsClipInForce` is a promise about another function. It says whether `PushClip` with the same bounds and clip, no stencil and clipping to the bounds would leave the current state as it is. These tests check `PushClip`, `PushOffset` and `RestoreState` closely, but they never ask this question, so the promise could break without any of them failing.

The two kinds of mistake cost different things. A wrong false only makes a drawing walk perform a push and a pop it could have skipped. A wrong true makes it skip a push that was needed, and everything drawn until the matching pop then lands at the wrong origin or under the wrong clip. I want both directions pinned.

The simplest approach would be a list of true and false expectations. That would fix the answers, but it would not tie them to `PushClip`: if the rounding in the push changed, the list could stay green while the two functions drifted apart. So I prefer a fixture helper that asks the question, makes the very push it asked about, and compares the origin and clip before and after. The expected answer is still written out for each case, because otherwise two functions that were wrong in the same way would satisfy the helper.

The helper takes the push back with `RestoreState` and checks that the origin and clip return. This lets many cases run one after another from the same starting state, and a case that failed to restore would be reported where it happens instead of confusing the next one. Each case also has a short description, passed to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point only at the helper's own lines.

For the main test I start with a frame that has no clip. Asking about a 50 by 50 rectangle at the origin has to give false there, because the push would replace `kNoClip` with that rectangle even though the origin stays put. The test then pushes bounds of {10, 20, 50, 50} with a generous clip, which leaves the origin at {10, 20} and the clip at {0, 0, 50, 50}. The remaining cases start from that state.

The plain yes is the same 50 by 50 rectangle again. A more interesting yes is a larger pair, bounds of {0, 0, 200, 100} with a clip of {-5, -5, 300, 300}. Their overlap is still cut to the clip in force, so the result is {0, 0, 50, 50} once more. A query that compared its arguments with the stored clip directly would get this one wrong, and it is the typical case of a control whose children fill it.

The fractional cases are where I expect a shortcut to be fragile. With bounds of {0.25, 0.25, 60, 60}, the translation rounds to zero, the left and top edges snap down to 0, and the right and bottom edges are limited to 50. The push changes nothing, so the answer is true. With bounds of {0.5, 0, 60, 60}, the clip area still snaps to {0, 0, 50, 50}, but 0.5 rounds away from zero to 1, so the origin moves by a pixel and the answer is false. The pair shows that the area alone is not enough to decide.

The clip argument has its own boundary. A clip of {0.5, 0.5, 49.5, 49.5} snaps outwards at its left and top edges and ends exactly at 50, so the answer is true. A clip of {0, 0, 50, 49.5} loses its last row because its bottom edge snaps down to 49, so the answer is false. I use halves and quarters because they are exact in binary, so no expectation depends on how a decimal fraction is stored.

I also want a clip lying wholly outside the current one. For {60, 0, 10, 10} the overlap has a negative width, which the snapping turns round. Whatever rectangle results, it is not the clip in force, so the answer must be false. I only assert that the push changes the state, because the exact rectangle made from a negative overlap is a matter for `PushClip` itself.

A second test deals with clips that do not begin at the origin. Pushing {10.4, 20.6, 50, 50} gives a clip of {0, -1, 50, 50}, since the device clip drops the fraction while the origin rounds. Bounds at {0, 0} then cut off the row above the origin, so asking with the stored clip itself gives false. After `PushOffset` by {5, 5} from a whole 50 by 50 clip, the clip is {-5, -5, 50, 50}. Bounds equal to that rectangle would move the origin, and bounds at the new origin would cut the clip, so both answers are false. One restore makes the original answer true again.

The query looks at the current context, so nesting deserves its own test. The outer context gets a 50 by 50 clip and answers true for it. Inside a freshly entered offscreen context the same question has to give false, because that context has no clip yet. After `RenderFinish` on the offscreen one, the outer answer has to return to true. The helper reads the fixture's own context, so here I ask the renderer directly.

Outside a frame there is no current state, and the documented answer is false. The test for state operations outside a frame is the natural place for that check, asked with the full 200 by 100 viewport rectangle. The nested test asks once more after the last context is finished, so both the time before a first frame and the time after a frame are covered.

The last test states the reason the query exists. It draws the same rectangle three times: before an unnecessary push, inside it, and after its restore. All three recorded calls must carry origin {10, 20}, clip {0, 0, 50, 50} and no stencil. If that holds, skipping the push cannot be seen by a device that follows the recorded state.

I leave a stencil in force out of all this. The question is defined for a push without one, and these checks compare only the origin and the clip, so mixing stencils in would blur what a failure means. The renderer itself needs no change: I expect every new check to pass as the program stands. The opening comment should mention the new subject, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * and RestoreState. It uses LRecordingRenderer, which records the translations, clip rectangles,
  * stencils and drawing calls it would send to a device. The fixture's renderer builds a 200 by 100
  * context, and most tests open it with RenderStart, then compare the recorded calls with
- * context->state. Further tests cover nesting contexts, calls outside a frame, and kind checks and
- * factories in LRenderer::Create.
+ * context->state. Others hold IsBoundsClipInForce, by which drawing walks skip a push, against what
+ * that push really does to the state. Further tests cover nesting contexts, calls outside a frame,
+ * and kind checks and factories in LRenderer::Create.
  */
 #include "kr/render/Renderer.h"
 
@@ -36,6 +37,21 @@
     RCPtr<LRenderContextInfo> context = renderer->MakeContext({0, 0, 200, 100});
 
     const RenderState& State() const { return context->state; }
+
+    // Asks IsBoundsClipInForce about a push, then makes that very push and takes it back. The
+    // answer must be the expected one, and must say whether the push left origin and clip alone.
+    void ExpectClipInForce(const char* what, const RectD& bounds, const RectD& clip, bool expected)
+    {
+        SCOPED_TRACE(what);
+        const RenderState before = State();
+        EXPECT_EQ(renderer->IsBoundsClipInForce(bounds, clip), expected);
+        renderer->PushClip(bounds, clip, nullptr, true);
+        const bool unchanged = State().offset == before.offset && State().clip == before.clip;
+        EXPECT_EQ(unchanged, expected);
+        renderer->RestoreState();
+        EXPECT_EQ(State().offset, before.offset);
+        EXPECT_EQ(State().clip, before.clip);
+    }
 };
 
 // Gives a runtime_error's message so it can be compared with the renderer's text constants; any
@@ -75,6 +91,54 @@
     renderer->RestoreState();
     EXPECT_EQ(State().offset, (PointD{0, 0}));
     EXPECT_EQ(State().clip, RenderState::kNoClip);
+}
+
+TEST_F(RendererState, BoundsClipInForceAgreesWithThePush)
+{
+    const RectD whole{0, 0, 50, 50};
+    renderer->RenderStart(context);
+    ExpectClipInForce("no clip yet", whole, whole, false);
+
+    renderer->PushClip({10, 20, 50, 50}, {0, 0, 100, 100}, nullptr, true);
+    ASSERT_EQ(State().offset, (PointD{10, 20}));
+    ASSERT_EQ(State().clip, whole);
+    ExpectClipInForce("the clip itself", whole, whole, true);
+    // Anything larger is cut to the clip in force.
+    ExpectClipInForce("larger rectangles", {0, 0, 200, 100}, {-5, -5, 300, 300}, true);
+    ExpectClipInForce("the same bounds again", {10, 20, 50, 50}, {0, 0, 100, 100}, false);
+    ExpectClipInForce("narrower bounds", {0, 0, 40, 50}, whole, false);
+    ExpectClipInForce("clip outside the current one", whole, {60, 0, 10, 10}, false);
+    // A quarter pixel rounds to no move; half a pixel moves the origin by one, though the clipped
+    // area snaps to the same rectangle.
+    ExpectClipInForce("quarter pixel", {0.25, 0.25, 60, 60}, whole, true);
+    ExpectClipInForce("half pixel", {0.5, 0, 60, 60}, whole, false);
+    // Edges snap down: the first clip gains its left column and top row, the second loses its
+    // last row.
+    ExpectClipInForce("fractional clip start", whole, {0.5, 0.5, 49.5, 49.5}, true);
+    ExpectClipInForce("fractional clip end", whole, {0, 0, 50, 49.5}, false);
+
+    renderer->RestoreState();
+    ExpectClipInForce("clip popped", whole, whole, false);
+}
+
+TEST_F(RendererState, BoundsClipInForceWithAClipAwayFromTheOrigin)
+{
+    const RectD whole{0, 0, 50, 50};
+    renderer->RenderStart(context);
+    // The clip starts one row above the rounded origin, and bounds at the origin cut that row off.
+    renderer->PushClip({10.4, 20.6, 50, 50}, {0, 0, 100, 100}, nullptr, true);
+    ExpectClipInForce("clip above the origin", whole, {0, -1, 50, 50}, false);
+    renderer->RestoreState();
+
+    renderer->PushClip(whole, whole, nullptr, true);
+    renderer->PushOffset({5, 5});
+    const RectD shifted{-5, -5, 50, 50};
+    ASSERT_EQ(State().clip, shifted);
+    // The first would move the origin back, the second would cut the clip.
+    ExpectClipInForce("bounds at the shifted clip", shifted, shifted, false);
+    ExpectClipInForce("bounds at the new origin", {0, 0, 45, 45}, shifted, false);
+    renderer->RestoreState();
+    ExpectClipInForce("offset popped", whole, whole, true);
 }
 
 TEST_F(RendererState, PushOffsetRoundsAwayFromZeroAndNeedsASavedState)
@@ -154,6 +218,23 @@
     EXPECT_EQ(ThrownText([&] { renderer->RenderFinish(context); }), LRecordingRenderer::kContextMismatchText);
 }
 
+TEST_F(RendererState, BoundsClipInForceAsksTheCurrentContext)
+{
+    const RectD whole{0, 0, 50, 50};
+    RCPtr<LRenderContextInfo> offscreen = renderer->MakeContext({0, 0, 50, 50}, true);
+    renderer->RenderStart(context);
+    renderer->PushClip(whole, whole, nullptr, true);
+    EXPECT_TRUE(renderer->IsBoundsClipInForce(whole, whole));
+    // The offscreen context has no clip of its own yet; the outer one keeps its clip meanwhile.
+    renderer->RenderStart(offscreen);
+    EXPECT_FALSE(renderer->IsBoundsClipInForce(whole, whole));
+    renderer->RenderFinish(offscreen);
+    EXPECT_TRUE(renderer->IsBoundsClipInForce(whole, whole));
+    renderer->RestoreState();
+    renderer->RenderFinish(context);
+    EXPECT_FALSE(renderer->IsBoundsClipInForce(whole, whole));
+}
+
 TEST_F(RendererState, StateOperationsOutsideAFrameChangeNothing)
 {
     // Without RenderStart none of these calls touch the context: nothing is saved and the viewport
@@ -166,6 +247,8 @@
     EXPECT_TRUE(context->savedStates.empty());
     EXPECT_EQ(State().offset, (PointD{0, 0}));
     EXPECT_EQ(context->viewport, (KR::RectI{0, 0, 200, 100}));
+    // No context is current, so no clip is in force either.
+    EXPECT_FALSE(renderer->IsBoundsClipInForce({0, 0, 200, 100}, {0, 0, 200, 100}));
     EXPECT_FALSE(State().stencil);
 }
 
@@ -188,6 +271,29 @@
     EXPECT_EQ(renderer->calls[0].clip, (RectD{0, 0, 16, 14}));
     EXPECT_EQ(renderer->calls[1].op, "DrawRect");
     EXPECT_EQ(renderer->calls[1].penWidth, 2.0f);
+}
+
+TEST_F(RendererState, APushAlreadyInForceMakesNoDifferenceToDrawing)
+{
+    const RectD bounds{0, 0, 80, 80};
+    renderer->RenderStart(context);
+    renderer->PushClip({10, 20, 50, 50}, {0, 0, 100, 100}, nullptr, true);
+    ASSERT_TRUE(renderer->IsBoundsClipInForce(bounds, bounds));
+    // The same fill before the needless push, inside it and after its restore.
+    renderer->FillRect({0, 0, 5, 5}, KR::ColorF(1, 0, 0, 1), true);
+    renderer->PushClip(bounds, bounds, nullptr, true);
+    renderer->FillRect({0, 0, 5, 5}, KR::ColorF(1, 0, 0, 1), true);
+    renderer->RestoreState();
+    renderer->FillRect({0, 0, 5, 5}, KR::ColorF(1, 0, 0, 1), true);
+    renderer->RestoreState();
+    renderer->RenderFinish(context);
+    ASSERT_EQ(renderer->calls.size(), 3u);
+    for (const KR::TestSupport::RecordedCall& call : renderer->calls)
+    {
+        EXPECT_EQ(call.offset, (PointD{10, 20}));
+        EXPECT_EQ(call.clip, (RectD{0, 0, 50, 50}));
+        EXPECT_FALSE(call.stencilInForce);
+    }
 }
 
 TEST(RendererCreate, KindsOutsideTheThreeThrowAndTheDefaultFactoryDrawsNothing)
